The partial-paint tests for the map view can pass without proving anything. In the drag and feedback cases, the picture painted in part and the picture painted in full are taken in an order the language leaves open, so both may show the full repaint. Two empty screen grabs also count as equal, and a mismatch does not say where it lies. Please make these comparisons reliable and their failures readable. Please also cover several scroll steps taken before a paint, a jump farther than the window, and more than one scroll during a drag.

The purpose of these tests is to compare two pictures of the same window: the one left by a partial repaint, and the one a full repaint gives. The first must be taken before the second, because a full repaint overwrites any fault the partial one left behind. The drag case and both halves of the feedback case write this as `EXPECT_EQ(Shown(), RepaintedInFull())`, which does not guarantee that order.

Both expressions become arguments of one function call inside the gtest macro, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may run `RepaintedInFull()` first. `Shown()` then grabs a window that has already been painted afresh, so the check compares one full repaint with another. Suppose a drag outline leaves a stale row of pixels after a scroll. Evaluated left to right, the present line fails; evaluated right to left, it passes, and nothing tells the reader which of the two happened.

The scroll case avoids this, because it stores its grab in `scrolled` before it calls `RepaintedInFull()`. I could repeat that local variable in the other cases, but the next case somebody writes could easily fall into the same trap. I prefer one fixture method, `ShowsAFullRepaint()`, which takes the partial picture in a statement of its own and then asks for the full one. The order is then fixed in one place, and the four comparisons all go through it.

The second weakness is what happens when the platform gives no picture. A failed grab yields a null `QImage`, and two null images compare equal. With the present lines, a null grab on both sides passes the picture check in every case. In the new `SamePicture`, a null image on either side is a failure with its own message, tested before the equality.

The third weakness is the failure text. gtest has no useful way to print a `QImage`, so a mismatch probably shows up as a dump of object bytes. For partial painting, the position of the fault is most of the diagnosis: a thin box along one edge suggests a wrong strip, and a small box around an object suggests a stale mark or outline. `SamePicture` therefore returns an `AssertionResult` that gives the number of differing pixels and the box around them.

I keep `QImage`'s own `==` as the decision and use `pixel()` only to describe a mismatch. Deciding by `pixel()` alone could be slightly weaker for formats with premultiplied alpha, since the conversion can round away a difference, and no check should become looser here. Different sizes get their own message, because walking both images by one image's width and height would read outside the smaller one. The pixel loop runs only after the comparison has failed, so a passing run does not pay for it.

The scroll case also never checks that the picture changed. It requires some painting, at most a strip of it, and agreement with a full repaint. I add a grab before each step and require the grab after it to differ. This is safe for these steps: the largest is 40 pixels and the places on the test sheet repeat every 150 by 140 units, so no step lands on a matching pattern, and the labels are numbered differently anyway.

The bound on the painted area stays exactly as it is, but moves into `UncoveredArea()` so that other cases can use it. Take a viewport of 580 by 370 as an example. The step (17, -23) gives 17 times 370 plus 23 times 580, which is 19630 pixels, under both the present lines and the new ones. The corner where the two strips meet is counted twice, which only makes the upper bound slightly generous, as it is today.

With that helper I can cover several steps taken before the window paints. At present `Settle()` runs after every step, so the view always starts from a finished picture. In real use a wheel or a scroll bar can move the window again while the last strip is still unpainted, and that pending strip has to move along with the picture. The diagonal step probably touches this already, if the two scroll bars move one after the other, but no case makes a run of steps or reverses direction.

The first run goes (30, 0), (0, 25), (-12, 40). In the example viewport its strips add up to 11100 plus 14500 plus 27640, or 53240 pixels, well below the 214600 of the whole viewport, so a view that fell back to full repaints would still be caught. The second run goes 40 pixels right and 40 back. It ends where it began, yet the pixels pushed out at the left edge are lost unless they are painted again. The third run reverses vertically and moves sideways in the middle.

For a run I check the upper bound and the picture, and I do not demand that something was painted. A view that joined the steps of the out-and-back run could rightly paint nothing at all, and the comparison with a full repaint is what decides whether the result is correct. The single steps keep their check that the painted area is greater than zero.

A jump farther than the window is the opposite extreme. For (910, 0) the strip formula gives 336700 pixels in the example viewport, more than the viewport holds, so the usual bound would say nothing. No old pixel remains usable, so the painted area should equal the viewport's area exactly. The window is built at 600 by 400, so 910 exceeds it in either direction. I choose 910 over 900 because 900 is a multiple of the 150-unit column spacing. The three jumps go right, down and diagonally back, and stay inside the 3000 by 2000 sheet from the fixture's starting position, which is (700, 500).

The drag case today makes one scroll of (40, 40) while the outline is up. A stale outline may depend on the direction, so I let three scrolls follow each other in the same gesture: (40, 40), (-25, 0) and (0, -60). Their sum is (15, -20), so the dragged object stays well inside the window. Each is compared with a full repaint, and a failure names its step. The final release is untouched.

In the feedback case only the picture comparisons change; the limits of `border` and of 0.25 times the surrounding box stay. What I still have to check is how the drag and feedback cases behave once the order is fixed. If a compiler has been taking the full repaint first, they make their real comparison for the first time. The view is meant to show the same picture either way, so I expect them to pass, and a failure there would be a fault in the view.

@@ -1,6 +1,10 @@
 // What the map view repaints in part, with the picture a full repaint gives: scrolling moves
 // what is drawn and paints only the strip it uncovers (also with selection marks and a
-// drag's outline on the sheet); a gesture's feedback repaints only where it was and is.
+// drag's outline on the sheet), whether a paint follows each step or a run of them, and a
+// jump past the window paints all of it; a gesture's feedback repaints only where it was
+// and is.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -59,6 +63,25 @@
     }
 };
 
+// Whether two pictures of the window are the same; when not, how many pixels differ and the
+// box around them. Without a picture there is nothing to compare, and that is no match.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << box.width() << " x " << box.height()
+                                         << " at " << box.x() << "," << box.y();
+}
+
 class MapViewPartialPaint : public ::testing::Test {
 protected:
     MapViewPartialPaint() : travel(GridTravel()), window(travel.doc, std::optional(travel.Entry(0)), QSize(600, 400)) {
@@ -86,6 +109,18 @@
         return Shown();
     }
 
+    // Whether the window, as painted so far, shows what a full repaint shows. The picture is
+    // taken first, in a statement of its own: the full repaint would hide what is wrong in it.
+    ::testing::AssertionResult ShowsAFullRepaint() {
+        const QImage partial = Shown();
+        return SamePicture(partial, RepaintedInFull());
+    }
+    // The area of the strips, as wide as the step, along the edges a scroll step uncovers.
+    double UncoveredArea(QPoint step) {
+        const QSize size = view().viewport()->size();
+        return std::abs(step.x()) * size.height() + std::abs(step.y()) * size.width();
+    }
+
     travel_text::Loaded travel;
     CViewWindow<CItinerixView> window;
 };
@@ -95,18 +130,51 @@
     view().m_selection = {travel.Sheet(0).GetPlaces()[105], travel.Sheet(0).GetPlaces()[126]};
     view().viewport()->update();
     Settle();
-    const QSize size = view().viewport()->size();
     for (const QPoint step : {QPoint(40, 0), QPoint(0, 40), QPoint(-40, 0), QPoint(0, -40), QPoint(17, -23)}) {
+        const QImage before = Shown();
         PaintedRegion paints(view().viewport());
         view().ScrollToPosition(view().GetScrollPosition() + step);
         Settle();
-        const QImage scrolled = Shown();
-        // The strip, as wide as the step, along the edge it uncovered.
-        const double strip = std::abs(step.x()) * size.height() + std::abs(step.y()) * size.width();
         const double painted = Area(paints.painted);
         EXPECT_GT(painted, 0) << step.x() << "," << step.y();
-        EXPECT_LE(painted, strip) << step.x() << "," << step.y();
-        EXPECT_EQ(scrolled, RepaintedInFull()) << step.x() << "," << step.y();
+        EXPECT_LE(painted, UncoveredArea(step)) << step.x() << "," << step.y();
+        EXPECT_FALSE(Shown() == before) << step.x() << "," << step.y();
+        EXPECT_TRUE(ShowsAFullRepaint()) << step.x() << "," << step.y();
+    }
+}
+
+// Steps taken faster than the window paints: a strip still unpainted moves along with the
+// picture. The second run ends where it began, its left edge pushed out and uncovered again.
+TEST_F(MapViewPartialPaint, ARunOfScrollStepsBeforeAPaintPaintsOnlyTheirStrips) {
+    const std::vector<std::vector<QPoint>> runs = {
+        {QPoint(30, 0), QPoint(0, 25), QPoint(-12, 40)},
+        {QPoint(40, 0), QPoint(-40, 0)},
+        {QPoint(0, 35), QPoint(20, -50), QPoint(0, 10)},
+    };
+    for (const std::vector<QPoint>& run : runs) {
+        PaintedRegion paints(view().viewport());
+        double strips = 0;
+        for (const QPoint step : run) {
+            view().ScrollToPosition(view().GetScrollPosition() + step);
+            strips += UncoveredArea(step);
+        }
+        Settle();
+        const QPoint first = run.front();
+        EXPECT_LE(Area(paints.painted), strips) << "run from " << first.x() << "," << first.y();
+        EXPECT_TRUE(ShowsAFullRepaint()) << "run from " << first.x() << "," << first.y();
+    }
+}
+
+// A step farther than the window is large leaves nothing of the old picture to keep.
+TEST_F(MapViewPartialPaint, AJumpPastTheWindowPaintsAllOfIt) {
+    for (const QPoint jump : {QPoint(910, 0), QPoint(0, 910), QPoint(-910, -910)}) {
+        const QImage before = Shown();
+        PaintedRegion paints(view().viewport());
+        view().ScrollToPosition(view().GetScrollPosition() + jump);
+        Settle();
+        EXPECT_EQ(Area(paints.painted), Area(view().viewport()->rect())) << jump.x() << "," << jump.y();
+        EXPECT_FALSE(Shown() == before) << jump.x() << "," << jump.y();
+        EXPECT_TRUE(ShowsAFullRepaint()) << jump.x() << "," << jump.y();
     }
 }
 
@@ -117,9 +185,11 @@
     Move(view(), grip + QPoint(15, 9));
     Settle();
     ASSERT_EQ(view().GetEditing().m_action, CMapEditing::Action::Moving);
-    view().ScrollToPosition(view().GetScrollPosition() + QPoint(40, 40));
-    Settle();
-    EXPECT_EQ(Shown(), RepaintedInFull());
+    for (const QPoint step : {QPoint(40, 40), QPoint(-25, 0), QPoint(0, -60)}) {
+        view().ScrollToPosition(view().GetScrollPosition() + step);
+        Settle();
+        EXPECT_TRUE(ShowsAFullRepaint()) << step.x() << "," << step.y();
+    }
     Release(view(), grip + QPoint(15, 9));
 }
 
@@ -143,7 +213,7 @@
         const double border = 2.0 * 2 * (box.right - box.left + box.bottom - box.top) * 2;
         EXPECT_GT(Area(paints.painted), 0);
         EXPECT_LE(Area(paints.painted), border);
-        EXPECT_EQ(Shown(), RepaintedInFull());
+        EXPECT_TRUE(ShowsAFullRepaint());
     }
     QTest::keyPress(&view(), Qt::Key_Control);
     Move(view(), QPoint(590, 390), Qt::ControlModifier);
@@ -156,7 +226,7 @@
         const QRect around = QRect(grip, QPoint(590, 390)).normalized();
         EXPECT_GT(Area(paints.painted), 0);
         EXPECT_LT(Area(paints.painted), 0.25 * around.width() * around.height());
-        EXPECT_EQ(Shown(), RepaintedInFull());
+        EXPECT_TRUE(ShowsAFullRepaint());
     }
     Release(view(), QPoint(580, 385), Qt::ControlModifier);
     QTest::keyRelease(&view(), Qt::Key_Control);
